The client library tests mostly check the code that a failed call returns. They say little about what the call leaves behind. A caller relies on more than the code: a value buffer that is too small stays as it was, no callback runs when no answer came, a refused change of several rows changes none, an old explanation disappears after a success, and a late reply is not taken for a later one. Please extend the existing cases to pin this down for a missing daemon, a silent one and a forked child. The library itself stays as it is.

The tests are good at result codes. A get into four bytes must give `KOBD_BUFFER_LIMIT`, a get against a stopped daemon must give `KOBD_TIMEOUT`, and a get after a kill must give something other than 0. What the caller holds afterwards is checked much less. The public header makes promises about exactly that: `value` is unchanged when it is too small, `each` is not called after a failure, and `kobd_explain` gives NULL after a success. A library that broke one of these promises could still pass the present checks.

The small buffer shows the gap most clearly. Before the call with size 4, `value_` already holds "8088" from `GetPort`, and nothing looks at it right after the call. A library that copied "808" and a zero byte before it returned `KOBD_BUFFER_LIMIT` would go unnoticed. Comparing with "8088" would be a weak check too, because a copy of its first four letters leaves the same text behind. I therefore write "before" into the buffer first and expect "before" afterwards.

The same spot deserves its other boundary. The comment there says that "8088" and its zero byte need five bytes, so size 5 must succeed and give "8088". With 4 and 5 side by side, an error of one in either direction fails a check. I also ask `kobd_answered` after the refused port 70000. The header lists the codes that the library makes itself for a request, and 2 is not among them, so the refusal must count as an answer of the daemon.

For the callbacks I want the same checks in three situations: no daemon, a silent daemon, and a client inherited over a fork. Four functions hand over what they read through a callback: `kobd_get_many`, `kobd_row_get`, `kobd_rows` and `kobd_rows_of`. Repeating four calls and their counters in three tests would be long and would drift apart, so I put them into one fixture method, `ExpectNothingRead`, which takes the expected code.

That method counts callbacks in one integer and checks that it stays 0 after each of the four calls. It also expects `kobd_answered` to give 0, `kobd_reply_next` to yield no item, and the explanation to carry the same code as the return value. The order matters a little: I ask `kobd_answered` before `kobd_explain`, because the header allows an explanation to ask the daemon in some cases. Each check names the function, so a failure says which of the four it was.

I considered provoking the failures with an unknown table or a missing row instead. How the daemon answers those for each of the four readers is something I would still have to check, and a dump may well treat an unknown table differently from a row request. A missing, silent or inherited connection fails all four in the same documented way, which gives 3, 8 and 9, so the expectation follows from the contract and not from a guess.

In the test of refusals, the get of `webLanguage` returns 0 and "en" after a series of refused calls. At that point the explanation must be NULL again, or a program that prints `kobd_explain` without looking at the code would show an old refusal. One check after the "en" comparison covers it. After the kill, the readers are then expected to give `KOBD_NOT_RUNNING`. The lines there already expect the reason "kobd is not running on this bus" from a plain get.

For rows, the header says that a missing row among several is found before anything is sent. I make a list that sets `Alias` to "half" in row 1 and in row 7 of `DnsClientTable`, and expect 13 with index 7. The existing comparison right behind it expects "a1dns2a3" for the three aliases. With the refused list in front of it, that line gains a second meaning: if row 1 were written before row 7 was found missing, it would read "halfdns2a3" and fail. The order inside the list is deliberate, since the good row has to come first for a partial write to be possible.

The header also says that the list of changes stays as it is. Setting the same list twice and expecting 13 with index 7 both times costs only a loop, and it would show a library that consumes or damages its input on the failing path.

The test that reads replies again already sends too much, gets `KOBD_BUFFER_LIMIT`, and finds no item afterwards. It does not try `kobd_reply_rewind` at that point. Rewinding is the one operation that could bring the dropped reply back if only the read position were reset, so I rewind and expect 0 again. Then I send a small request for `webLanguage` on the same client and expect exactly two items, "webLanguage" and "en", to show that the failed call does not spoil the client for the next one.

The list of items has a similar hole. A text of 65535 letters is refused as the first thing that happens to an empty list, and only the total size much later shows that nothing stayed. The header promises NULL and size 0 for an empty list, so I ask for both directly after the refusal, starting `size` at 1 so that an untouched variable cannot pass. I refuse the same text once more behind the number item. The existing expectation of 8 plus 4 plus 65535 bytes then also covers a refusal in a list that already has something in it.

The stopped daemon is the most interesting case. Today the test ends once the get has given `KOBD_TIMEOUT` in under 2000 ms. The header warns that the daemon may serve the request later, so a program that goes on with the same client can find old replies in its queue. I let the readers time out as well, which adds about 100 ms for each of the four, and then continue the process with SIGCONT and raise the timeout to 5000. The first late reply is the one for `webHttpPort`, so a get of `webLanguage` must still give "en" and not a port number. A get of `IMEI` behind it must give "001010123456780".

The late dump replies probably name files that nobody removes. I accept that, because each of these tests begins by emptying /tmp. The time limit stays around the first get alone, so the slower additions do not weaken or endanger it.

In the fork test the child only closes its inherited handles and leaves with `_exit(0)`, and the parent ignores the wait status. The header says that calls on the client of the parent give 9, so the child now tries a get, a set to 8091 and the four readers before it closes. Failed expectations in a child do not reach the parent by themselves, hence the exit code comes from `HasFailure()` and the parent expects status 0. The parent also reads the port before the fork and after it and expects the same text, which shows that the set did not get through. I read the port instead of setting it, because a set would announce an event to the watch that this test inspects later.

@@ -42,6 +42,39 @@
         return kobd_set(client_, &name, &port, 1);
     }
 
+    // Every function that hands what it reads to a callback must give this code, which the library
+    // makes when no answer came, and must leave nothing that looks like an answer.
+    void ExpectNothingRead(int code)
+    {
+        int calls = 0;
+        const auto count_pair = [](void* into, const char*, const char*) { ++*static_cast<int*>(into); };
+        const auto count_row = [](void* into, const char*, int32_t, const char* const*, const char* const*, size_t)
+        { ++*static_cast<int*>(into); };
+        const char* const names[] = {"webHttpPort", "webLanguage"};
+        const char* const tables[] = {"DnsClientTable", "FwUrlFilterTable"};
+        const struct
+        {
+            const char* name;
+            std::function<int()> call;
+        } readers[] = {
+            {"kobd_get_many", [&] { return kobd_get_many(client_, names, 2, count_pair, &calls); }},
+            {"kobd_row_get", [&] { return kobd_row_get(client_, "DnsClientTable", 1, count_pair, &calls); }},
+            {"kobd_rows", [&] { return kobd_rows(client_, "DnsClientTable", count_row, &calls); }},
+            {"kobd_rows_of", [&] { return kobd_rows_of(client_, tables, 2, count_row, &calls); }},
+        };
+        for (const auto& reader : readers)
+        {
+            EXPECT_EQ(reader.call(), code) << reader.name;
+            EXPECT_EQ(calls, 0) << reader.name << " called back";
+            EXPECT_EQ(kobd_answered(client_), 0) << reader.name;
+            kobd_item item{};
+            EXPECT_EQ(kobd_reply_next(client_, &item), 0) << reader.name;
+            const kobd_explanation* why = kobd_explain(client_);
+            ASSERT_NE(why, nullptr) << reader.name;
+            EXPECT_EQ(why->code, code) << reader.name;
+        }
+    }
+
     kobd_client* client_ = nullptr;
     kobd_watch* watch_ = nullptr;
     char value_[KOBD_VALUE_MAX];
@@ -52,10 +85,16 @@
     EXPECT_EQ(SetPort("8088"), KOBD_SUCCESS);
     // 70000 is outside 1 to 65535, so the port keeps 8088, as the get below shows.
     EXPECT_EQ(SetPort("70000"), KOBD_INVALID);
+    EXPECT_EQ(kobd_answered(client_), 1) << "a refusal is an answer";
     EXPECT_EQ(GetPort(), KOBD_SUCCESS);
     EXPECT_STREQ(value_, "8088");
-    // "8088" and its zero byte need five bytes, one more than the four given.
+    // "8088" and its zero byte need five bytes, one more than the four given, and no part of it is
+    // copied then.
+    strcpy(value_, "before");
     EXPECT_EQ(kobd_get(client_, "webHttpPort", value_, 4), KOBD_BUFFER_LIMIT) << "with its zero byte it has five";
+    EXPECT_STREQ(value_, "before") << "what does not fit leaves the buffer alone";
+    EXPECT_EQ(kobd_get(client_, "webHttpPort", value_, 5), KOBD_SUCCESS) << "five are enough";
+    EXPECT_STREQ(value_, "8088");
     for (const char* name : {"noSuchObject", "PINNumber", "FlowTable"})  // write-only: left out of the reply
         EXPECT_EQ(kobd_get(client_, name, value_, sizeof value_), KOBD_NOT_FOUND) << name;
     EXPECT_STREQ(kobd_result_text(KOBD_BUFFER_LIMIT), "Message buffer limit");
@@ -146,10 +185,12 @@
                  "or table not found (1)");
     ASSERT_EQ(kobd_get(client_, "webLanguage", value_, sizeof value_), 0);
     EXPECT_STREQ(value_, "en") << "nothing was half-changed";
+    EXPECT_EQ(kobd_explain(client_), nullptr) << "a success ends the explanation of the refusal before it";
     // With the daemon gone, the get fails and explains why, through the same explanation.
     daemon_.End(SIGKILL);
     EXPECT_NE(GetPort(), 0);
     EXPECT_EQ(Or(kobd_explain(client_)->reason), "kobd is not running on this bus");
+    ExpectNothingRead(KOBD_NOT_RUNNING);
 }
 
 TEST_F(ClientLibrary, ReadsAndChangesRowsByName)
@@ -181,6 +222,19 @@
                   0);
     ASSERT_EQ(kobd_changes_set(client_, changes, 0), 0);
     kobd_changes_free(changes);
+    // There is no row 7, so row 1, which stands before it in the list, keeps its alias a1 too. The
+    // list stays as it is and is refused in the same way again.
+    kobd_changes* refused = kobd_changes_new();
+    for (const int32_t index : {1, 7})
+        ASSERT_EQ(kobd_changes_add(refused, "DnsClientTable", index, "Alias", "half"), 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(kobd_changes_set(client_, refused, 0), 13) << "round " << round;
+        const kobd_explanation* why = kobd_explain(client_);
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(why->index, 7) << "round " << round;
+    }
+    kobd_changes_free(refused);
     ASSERT_EQ(kobd_rows(client_, "DnsClientTable", keep_row, &read), 0);
     EXPECT_EQ(read["DnsClientTable1Alias"] + read["DnsClientTable2Alias"] + read["DnsClientTable3Alias"], "a1dns2a3");
     // kobd_row_get hands over the row with the same callback as kobd_get_many, by column name.
@@ -307,6 +361,24 @@
     // The failed call answers nothing and drops the earlier reply, so reading yields no item.
     EXPECT_EQ(kobd_answered(client_), 0);
     EXPECT_EQ(kobd_reply_next(client_, &item), 0) << "the reply to another call is gone";
+    kobd_reply_rewind(client_);
+    EXPECT_EQ(kobd_reply_next(client_, &item), 0) << "and rewinding does not bring it back";
+    const kobd_explanation* why = kobd_explain(client_);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->code, KOBD_BUFFER_LIMIT);
+
+    // The same client then takes a request that fits, and has the reply to that one alone.
+    kobd_items* fitting = kobd_items_new();
+    ASSERT_EQ(kobd_items_add_text(fitting, KOBD_TAG_OBJECT_NAME, "webLanguage"), KOBD_SUCCESS);
+    ASSERT_EQ(kobd_call(client_, KOBD_GET, fitting), KOBD_SUCCESS);
+    EXPECT_EQ(kobd_answered(client_), 1);
+    EXPECT_EQ(kobd_explain(client_), nullptr);
+    ASSERT_EQ(kobd_reply_next(client_, &item), 1);
+    EXPECT_STREQ(item.text, "webLanguage");
+    ASSERT_EQ(kobd_reply_next(client_, &item), 1);
+    EXPECT_STREQ(item.text, "en");
+    EXPECT_EQ(kobd_reply_next(client_, &item), 0);
+    kobd_items_free(fitting);
     kobd_items_free(items);
 }
 
@@ -314,10 +386,15 @@
 {
     kobd_items* items = kobd_items_new();
     // 65535 letters and their zero byte do not fit, and nothing of them is added.
-    EXPECT_EQ(kobd_items_add_text(items, KOBD_TAG_VALUE, std::string(65535, 'a').c_str()), KOBD_BUFFER_LIMIT);
+    const std::string too_long(65535, 'a');
+    EXPECT_EQ(kobd_items_add_text(items, KOBD_TAG_VALUE, too_long.c_str()), KOBD_BUFFER_LIMIT);
+    size_t size = 1;
+    EXPECT_EQ(kobd_items_bytes(items, &size), nullptr) << "the list is still empty";
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(kobd_items_add_number(items, KOBD_TAG_ROW_INDEX, -7), KOBD_SUCCESS);
+    // Refused once more, now behind an item; the size below shows that this leaves nothing either.
+    EXPECT_EQ(kobd_items_add_text(items, KOBD_TAG_VALUE, too_long.c_str()), KOBD_BUFFER_LIMIT);
     EXPECT_EQ(kobd_items_add_text(items, KOBD_TAG_VALUE, std::string(65534, 'a').c_str()), KOBD_SUCCESS);
-    size_t size = 0;
     const void* bytes = kobd_items_bytes(items, &size);
     // 8 bytes for the number item, then 4 plus the 65534 letters and their zero byte.
     ASSERT_EQ(size, 8u + 4 + 65535) << "what did not fit left nothing behind";
@@ -353,20 +430,40 @@
     const int64_t start = NowMs();
     EXPECT_EQ(GetPort(), KOBD_TIMEOUT);
     EXPECT_LT(NowMs() - start, 2000);
+    ExpectNothingRead(KOBD_TIMEOUT);
+
+    // Once it goes on, the daemon may still answer what was given up, the port first. A later call
+    // must wait for its own reply and not take one of those.
+    kill(daemon_.Process(), SIGCONT);
+    kobd_client_set_timeout(client_, 5000);
+    EXPECT_EQ(kobd_get(client_, "webLanguage", value_, sizeof value_), KOBD_SUCCESS);
+    EXPECT_STREQ(value_, "en") << "not the late reply to another call";
+    EXPECT_EQ(kobd_get(client_, "IMEI", value_, sizeof value_), KOBD_SUCCESS);
+    EXPECT_STREQ(value_, "001010123456780");
+    EXPECT_EQ(kobd_explain(client_), nullptr) << "the timeout is over";
 }
 
 TEST_F(ClientLibrary, WatchesUntilStoppedWhateverAChildCloses)
 {
-    // The child closes the watch and the client it inherited, then leaves by _exit; the parent's
-    // handles must go on working.
+    ASSERT_EQ(GetPort(), KOBD_SUCCESS);
+    const std::string port = value_;
+    // The child gets nothing through on the client it inherited. It closes that and the watch, then
+    // leaves by _exit; the parent's handles must go on working.
     const pid_t child = fork();
     if (child == 0)
     {
+        EXPECT_EQ(GetPort(), KOBD_INITIALIZE_FAILED);
+        EXPECT_EQ(SetPort("8091"), KOBD_INITIALIZE_FAILED);
+        ExpectNothingRead(KOBD_INITIALIZE_FAILED);
         kobd_watch_close(watch_);
         kobd_client_close(client_);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        _exit(HasFailure() ? 1 : 0);  // only this tells the parent of a failed check
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed in the child";
+    ASSERT_EQ(GetPort(), KOBD_SUCCESS);
+    EXPECT_EQ(port, value_) << "the child's set did not reach the daemon";
     kobd_watch* second = nullptr;
     // The module is taken by this program's watch, so a second watch on it is refused.
     EXPECT_EQ(kobd_watch_open(&second, KOBD_MODULE_NOTIFY), KOBD_INITIALIZE_FAILED) << "one program has a module";
